A day's balance can be a fraction of a cent below zero, because a total shared evenly over the days of a period seldom gives whole cents. The calendar cell then shows an amount of zero but paints it red, as if the day were overspent. A balance that rounds to zero cents should look in its cell exactly like a balance of zero: black, with no hint of a debt. The green gauge should likewise take such a total balance as zero. Balances that show at least one cent, positive or negative, must keep their present text and colour.

The colour of a cell's balance and its text come from the same number but follow different rules. `TextsOfDay` passes `day.balance` to `AmountWithEuro`, which rounds it to two decimals through `FormatAmount`, while the colour comes from the plain test `day.balance < 0`. Any negative value passes that test, however small, so the colour can announce a debt that the text does not contain.

Such values arise in ordinary use. `Period::SpreadTotal` gives each day the total divided by the number of days, without rounding to cents. With 100 euros over 31 days, each day gets about 3.2258. Someone who sees 3'23 as the day's allowance and spends exactly that leaves a balance of about -0.0042. The user has done what the page allowed, and the cell turns red anyway.

With the present lines, -0.0042 satisfies `day.balance < 0`, so `balanceColour` is `NEGATIVE_COLOUR`, although the amount rounds to zero cents. With the new lines, that balance first becomes 0.0, the text is that of a true zero, 0'00 followed by the euro sign, and the colour is `TEXT_COLOUR`. If the same day spends 3'24 instead, the balance is about -0.0142. That value passes through unchanged, so the cell still shows one cent of debt in red.

The rounding rule must be the formatter's own. `ShownCents` in `format/format.h` is documented as giving the cents exactly as `FormatAmount` shows them, rounding included, and this file already uses that header for `FormatAmount`. Comparing the balance with a hand-picked limit such as -0.005 would repeat the rounding rule here, and the two could disagree on halves. I prefer to ask `ShownCents` whether the balance shows as zero.

I could correct only the colour by testing `ShownCents(day.balance) < 0`. That leaves the text to be made from a tiny negative number, and I would still have to check whether the formatter keeps a minus sign in front of a zero. A black zero with a minus sign would be only half a repair. Turning the balance into the value that is shown, once, and deriving both text and colour from it removes the question. A small helper, `ShownBalance`, does this, and the sign test on its result stays as simple as it is today.

`ShownBalance` consults `ShownCents` only for balances strictly between minus one cent and one cent. A whole cent or more can never show as zero, so nothing is lost. The bound also matters for values that are not ordinary amounts: `ShownCents` counts NaN and infinities as 0, so an unguarded call would turn a balance of minus infinity into a calm black zero. With the bound, infinities and very large amounts are returned as they are, and so is NaN, because both comparisons are false for it. Their text and colour therefore stay what they are now.

Inside that range the formatter decides. A balance of -0.007 rounds to one cent, so `ShownCents` is not 0, the value is kept, and the cell stays red. A balance of 0.004 becomes 0.0, which changes nothing the user sees in the cell, because both round to zero cents and both are black. A negative zero also comes out as a plain 0.0.

The green gauge is the other place where this code shows a balance. `PaintCalendar` hands it `texts.totals.balance`, a sum over the days that can keep the same kind of residue once everything is spent. I pass that sum through `ShownBalance` too, so the gauge measures and writes the same zero. The percentage changes only when the allowance is itself tiny: a balance of 0.004 against an allowance of 0.02 gives 20 percent today and will give 0, which agrees with the zero amount. I do this while painting, so the `totals` in `CalendarTexts` keep the exact sums for anyone who reads them.

I leave `AmountWithEuro` itself alone. The day description, the history rows and the gauges all call it for allowances, expenses and other amounts, and a change there would reach texts that have nothing to do with this problem. Its comment should say, however, that it formats the amount as given, so that the next person who adds a balance to the page knows to round it first. The spent line also stays as it is, since it follows the stored `spentText` by design.

A test should build a period with a total of 100 over 31 days, spend 3.23 on one day, and expect that cell's `balance` and `balanceColour` to equal those of a day whose balance is exactly zero. A second day with 3.24 spent should still be red, which guards against making the rule too lenient. A balance of -0.007 is worth pinning as well, because it lies below one cent and still shows as one.

@@ -16,6 +16,8 @@
 constexpr Colour CELL_FILL = COLOUR_WHITE;
 // Weekday numbering as DayRecord uses it here: 7 is Sunday, which gets the red day number.
 constexpr int SUNDAY = 7;
+// The smallest amount the page can write. Only balances nearer to zero than this can show as zero.
+constexpr double ONE_CENT = 0.01;
 
 // Values 0..9 get a leading zero: 7 gives "07", while 12 stays "12".
 std::string TwoDigits(int value) {
@@ -31,6 +33,19 @@
     return year < 0 ? "-" + digits : digits;
 }
 
+// The balance as the page shows it: 0 when it rounds to zero cents, else the balance unchanged.
+// A total shared over the days seldom gives whole cents: 100 over 31 days is 3.2258 a day, so a day
+// that spends the 3'23 it shows keeps a balance of -0.0042. That is no debt to the reader, and it
+// must not look like one.
+double ShownBalance(double balance) {
+    // ShownCents rounds as FormatAmount does, so the text and whatever follows from this value
+    // agree. It counts NaN and infinities as 0; they fail this test and are returned as they are,
+    // like every balance of a cent or more.
+    const bool underOneCent = balance > -ONE_CENT && balance < ONE_CENT;
+    if (underOneCent && ShownCents(balance) == 0) return 0.0;
+    return balance;
+}
+
 // Only cells the period shows get these texts. Every other cell keeps the CellTexts defaults with
 // inPeriod false, which PaintCalendar draws as an empty box.
 CellTexts TextsOfDay(const DayRecord& day) {
@@ -38,8 +53,11 @@
     texts.inPeriod = true;
     texts.dayNumber = TwoDigits(day.dayOfMonth);
     texts.dayColour = day.weekday == SUNDAY ? SUNDAY_COLOUR : TEXT_COLOUR;
-    texts.balance = AmountWithEuro(day.balance);
-    texts.balanceColour = day.balance < 0 ? NEGATIVE_COLOUR : TEXT_COLOUR;
+    // The text and its colour come from the same rounded value, so an amount shown as zero is never
+    // red: -0.0042 is a black zero, while -0.0142 is a red cent.
+    const double balance = ShownBalance(day.balance);
+    texts.balance = AmountWithEuro(balance);
+    texts.balanceColour = balance < 0 ? NEGATIVE_COLOUR : TEXT_COLOUR;
     // Whether the spent line shows follows the stored text, not the number: an empty spentText
     // hides it even when spent is nonzero.
     texts.spentShown = day.spentText[0] != '\0';
@@ -55,7 +73,8 @@
 }  // namespace
 
 // Blanks around FormatAmount's result are trimmed, so exactly one space comes between the last
-// digit and the euro sign.
+// digit and the euro sign. The amount is formatted as given: a balance painted on the page goes
+// through ShownBalance first.
 std::string AmountWithEuro(double amount) {
     return TrimBlanks(FormatAmount(amount)) + " €";
 }
@@ -129,6 +148,8 @@
     // the green one the balance left.
     DrawStatistics(page, SPENT_GAUGE, COLOUR_RED, texts.totals.spent, texts.totals.allowance,
                    fonts);
-    DrawStatistics(page, LEFT_GAUGE, COLOUR_GREEN, texts.totals.balance, texts.totals.allowance,
-                   fonts);
+    // The days' fractions of a cent add up in the total balance too. The gauge takes it as the
+    // cells do, while texts.totals keeps the exact sum.
+    const double left = ShownBalance(texts.totals.balance);
+    DrawStatistics(page, LEFT_GAUGE, COLOUR_GREEN, left, texts.totals.allowance, fonts);
 }
